The row sorter tests say too little when they fail. If a table ends up with a missing cell, or with a cell in the wrong row, the test reports only that a boolean was false. If a sort does not signal its end in time, the failure is just as bare. Make the failure output name the first bad cell and what is wrong with it. For a wait that times out, it should say whether the sorter is still running and how far the rows are in the requested order. What passes or fails must stay as it is.

The rows_whole() helper walks the table row by row and column by column, and it returns false at the first cell that is null or whose text differs from the row's name. At that moment it knows the row, the column and the kind of damage, but the bool return discards all three. Both tests pass the result to QVERIFY, so a failure prints only that rows.rows_whole() returned FALSE. A lost cell and a cell moved to another row are different faults in the sorter, and that output cannot tell them apart.

The two waits on the sorted signal have a similar gap. QVERIFY(sorted.wait(10000)) fails after ten seconds with no word on the state of the sort. The sorter may still be moving rows on a slow machine, it may be stuck waiting for an order worked out on a pool thread, or it may have stopped without emitting the signal. RowSorter has a public running(), and the table itself can be read at any time, so the fixture can report enough to separate these cases without any change to the class.

For the cells, I replace the bool with a QString that is empty when every row is whole and otherwise describes the first bad cell. I prefer this to putting QVERIFY inside the loops, because that macro returns from the function it stands in and would not end the calling test. Keeping the bool and adding a second function for the description would mean two copies of the same walk, which could drift apart. The condition stays the same: a null cell in any column is a fault, and a text mismatch counts only from column 1 on.

Suppose row 5 is named item-00005 and its column 2 holds a cell with the text item-00007. The present code returns false and the log shows only the failed expression. The new code returns: row 5, column 2: "item-00007" beside the name "item-00005". If that cell is absent instead, the present output is identical to the first case, while the new text is: row 5, column 2: no cell. A table with no rows, as after setRowCount(0), skips the loop and yields an empty string, which passes just as true does today.

For the waits, I add a progress description that takes the requested order. It counts the rows whose first cell carries the name due at that position and puts the count next to the running state. In ascending order row 0 is due item-00000, and in descending order it is due the name numbered ROWS - 1. For a table of 3000 rows with 1200 already right, a timeout would read: the sorter still runs, 1200 of 3000 rows in place. Some rows may be in place by chance before any move, so the count is a hint about progress and not an exact measure of work done.

That description may run while the sorter is in the middle of a cycle, when it holds cells outside the table and one row is empty. name() dereferences the first cell without a check, so the count has to test that cell before asking for the name. The cell walk needs no extra test, because column 0 comes first and a null there returns before name() is reached. The description also dereferences the sorter pointer, which is safe because both waits happen while the sorter exists.

One trap is the order of evaluation. Depending on how the Qt version defines QVERIFY2, the condition and the message may be arguments of a single call, and then the message could be built before the wait has run. It would describe the table at the start of the sort instead of at the timeout. I therefore store the result of wait() in a local first and pass that to QVERIFY2. The cell description also goes into a local, so the table is walked once per check.

No new test case is needed, since the only thing that changes is what a failing check prints. The timeouts, the checks on running() and updatesEnabled(), and their order all stay. To see the new text, one can temporarily take a cell out of the table before the check and read the message, which is worth doing once by hand.

@@ -44,16 +44,40 @@
 
     QString name(int row) const { return table.item(row, 0)->data(cvn::ui::NAME_ROLE).toString(); }
 
-    bool rows_whole() const
+    // The first cell that is missing or in another's row, and what is wrong
+    // with it; empty when every row is whole.
+    QString torn_cell() const
     {
         for (int row = 0; row < table.rowCount(); ++row) {
             for (int column = 0; column < COLUMNS; ++column) {
                 const QTableWidgetItem* cell = table.item(row, column);
-                if (!cell || (column > 0 && cell->text() != name(row)))
-                    return false;
+                if (!cell)
+                    return QStringLiteral("row %1, column %2: no cell").arg(row).arg(column);
+                if (column > 0 && cell->text() != name(row)) {
+                    return QStringLiteral("row %1, column %2: \"%3\" beside the name \"%4\"")
+                        .arg(row)
+                        .arg(column)
+                        .arg(cell->text(), name(row));
+                }
             }
         }
-        return true;
+        return {};
+    }
+
+    // How far a sort in `order` has come, for one that does not end in time.
+    // A row may stand empty meanwhile.
+    QString progress(Qt::SortOrder order) const
+    {
+        int in_place = 0;
+        for (int row = 0; row < table.rowCount(); ++row) {
+            const int due = order == Qt::AscendingOrder ? row : ROWS - 1 - row;
+            if (table.item(row, 0) && name(row) == QStringLiteral("item-%1").arg(due, 5, 10, QLatin1Char('0')))
+                ++in_place;
+        }
+        return QStringLiteral("the sorter %1, %2 of %3 rows in place")
+            .arg(sorter->running() ? QStringLiteral("still runs") : QStringLiteral("no longer runs"))
+            .arg(in_place)
+            .arg(table.rowCount());
     }
 
     QTableWidget table;
@@ -90,10 +114,13 @@
         QTest::mouseClick(rows.table.viewport(), Qt::LeftButton, {}, first_row);
         QVERIFY(rows.table.selectionModel()->selectedRows().isEmpty());
 
-        QVERIFY(sorted.wait(10000));
+        // Waited for first, so that the message tells of the end of the wait.
+        const bool ended = sorted.wait(10000);
+        QVERIFY2(ended, qPrintable(rows.progress(Qt::AscendingOrder)));
         QVERIFY(!rows.sorter->running());
         QVERIFY(rows.table.updatesEnabled());
-        QVERIFY(rows.rows_whole());
+        const QString torn = rows.torn_cell();
+        QVERIFY2(torn.isEmpty(), qPrintable(torn));
         for (int row = 0; row < ROWS; ++row)
             QCOMPARE(rows.name(row), QStringLiteral("item-%1").arg(row, 5, 10, QLatin1Char('0')));
         const QModelIndexList now_selected = rows.table.selectionModel()->selectedRows();
@@ -134,13 +161,15 @@
         } else {
             QSignalSpy sorted(rows.sorter.get(), &RowSorter::sorted);
             rows.sorter->sort(0, Qt::DescendingOrder);
-            QVERIFY(sorted.wait(10000));
+            const bool ended = sorted.wait(10000);
+            QVERIFY2(ended, qPrintable(rows.progress(Qt::DescendingOrder)));
             QCOMPARE(rows.name(0), QStringLiteral("item-%1").arg(ROWS - 1, 5, 10, QLatin1Char('0')));
         }
         QVERIFY(!rows.sorter || !rows.sorter->running());
         QVERIFY(rows.table.updatesEnabled());
         QCOMPARE(rows.table.rowCount(), change == u"clear" ? 0 : ROWS);
-        QVERIFY(rows.rows_whole());
+        const QString torn = rows.torn_cell();
+        QVERIFY2(torn.isEmpty(), qPrintable(torn));
     }
 };
 
